The recorder tests check Ogg and AAC recordings only against a live Icecast server, and those tests are skipped where the server is not installed. On such a machine a recording that starts inside an Ogg page or keeps the station's own page positions would go unnoticed, as would an AAC stream mistaken for MP3. Please cover Opus, Vorbis and AAC recording without a server, including two recordings from one connection. The naming, column and listing tests should cover .ogg and .aac files as well. The existing live checks should remain.

The overview comment at the top of the tests says that those needing an Icecast server are skipped where it is not installed. The live codec table with Opus, Vorbis and AAC is instantiated only for `LiveRecording`, which is fed from such a server. On a machine without it, the recorder's work on Ogg pages and ADTS frames is therefore not exercised by that table at all.

The smaller tests have the same gap. The column cases are all .mp3 names, and the listing test creates two .mp3 recordings and a text file in the folder and a third .mp3 in a subfolder. `RecordFileNameFor` takes an extension as its fourth argument, but the table of captions above the column cases expects .mp3 names throughout.

The recorder itself does not need a network. It receives blocks through `Write`, also while nothing is being recorded, and is switched with `Start` and `Stop`. The bytes a station would send can therefore come from ffmpeg, which these tests already depend on, and be handed over directly. That makes the moment of joining exact: a live listener starts wherever the clock happens to fall, whereas a fed stream can be cut in the middle of a chosen page.

I consider serving the encoded file from the scripted server instead. It would also exercise the download path, but the recording would again start at a moment set by sleeping and network pace. The scripted ICY test already covers the connection, and I only add a check there that an MPEG stream keeps the .mp3 extension. The Icecast tests stay, because a real server's burst and pacing are worth checking where one is available.

To choose the cut and judge the result, the test has to know where pages and frames lie. `PiecesOf` walks the bytes using the lengths they state themselves: for Ogg, the 27-byte header plus the segment table and its sum; for ADTS, the 13-bit frame length. It returns nothing unless the last piece ends exactly at the end of the bytes, so a recording with half a page at its end fails at once.

The same function runs on the encoded tone and on each recording. From the tone it supplies the expected length, and from the recording it supplies the page numbers and the final position. For ADTS there is no stored position, so it counts 1024 samples per frame. This also avoids relying on a duration that ffprobe can only estimate for bare AAC.

Each codec gets two recordings from one recorder. With 22 pages, `quarter` is 5. The first recording starts inside page 5 and stops inside page 10, and the second starts inside page 15 and runs to the end. The header pages have passed long before either start, so each file can only be playable if the recorder writes them again.

If pages hold about a second each, the first recording should last roughly five seconds. A file that kept the station's positions would instead end near the position of page 9, several seconds too far, and its page numbers would jump after the headers. The number check requires 0, 1, 2 and so on, so both faults are caught.

The tolerance on the length is 1.5 seconds. I could demand an exact sample count, but `OggRebase` may leave out a page that only tells where a recording starts, and Opus has a pre-skip at its beginning. One page of slack keeps the test from depending on those details while still separating a rebased file from an unrebased one.

The stopping point differs by container. The recorder promises whole pages for Ogg, so that stop falls inside a page. I know of no equally explicit promise about a partial AAC frame at the stop, so the AAC stop falls on a frame boundary. Both containers are joined in mid-piece, which is a case a live listener can meet.

For AAC the recording must also occur as one unbroken run in what was fed. For Ogg, the first page in the file must equal the first page of the stream. ffmpeg then decodes each file from its first byte, which independently checks the page checksums that rebasing has to renew.

The AAC helpers deserve exact cases too, because an encoder rarely produces the awkward one. Consider a 60-byte frame cut to 40 bytes and followed by a 120-byte frame. The cut header points to offset 60, which is 20 bytes into the next frame's zero body, so it is not confirmed and the answer must be 40. When 50 zero bytes from a cut frame come first, the answer is 50. Two MPEG layer III frames must not be taken for ADTS.

For the listing I add an .ogg and an .aac file with later dates and create them before the others. The expected order is then A, B, D, E, while the creation order is the reverse. The present test name says Mp3, which would become untrue, so it becomes `ListingIsTheFolderItsOwnRecordingsInNameOrder`. In the column table, "2013.03.31 19.00 - Station (Country).ogg" must give the same date and station as its .mp3 counterpart. The new cases go at the end, so existing case numbers do not shift.

The codec table moves into a function that both suites use, so the live and the fed tests cannot drift apart. It gains the number of samples per second, which is 48000 for Opus and 44100 for the other two. The live cases keep their encoder arguments, mounts and expected formats. The added cost is one short ffmpeg encoding per codec and a few ffmpeg and ffprobe calls, none of which waits for real time.

@@ -1,6 +1,7 @@
 // Recording the radio stream: the file names (kept inside the recordings folder), the
 // listing's columns and order, appending, a blocked folder, and the bytes a scripted ICY
-// server sends with metadata blocks, of which only the audio reaches the file.
+// server sends with metadata blocks, of which only the audio reaches the file. Ogg and AAC
+// are fed by hand, and come live from an Icecast server where one is installed.
 #include "audio/engine.h"
 #include "audio/netserver.h"
 #include "online/radioplayer.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 // through RadioState, whose Recorder receives what the player downloads. Those tests need a fixed
 // order: audio is initialised before the stream is opened, and the recorder is stopped before the
 // file is read, since the stop closes it. The external tools ffmpeg and ffprobe judge the results,
-// and the tests that need an Icecast server are skipped where it is not installed.
+// and the tests that need an Icecast server are skipped where it is not installed. FedRecording
+// needs no server: it hands the recorder encoded Ogg and AAC bytes itself, so that these streams
+// are checked on every machine and a recording can start at an exact byte.
 struct FileNameCase {
     const char *caption;
     const char *name;
@@ -56,6 +60,15 @@
                                            FileNameCase{"../../x", "2013.03.31 19.00 - ..-..-x.mp3"},
                                            FileNameCase{"Line\nbreak", "2013.03.31 19.00 - Line-break.mp3"}),
                          CaseNamer([](const auto &c) { return c.caption; }));
+
+// The extension comes from the stream and not from the caption, so it is an argument of its own.
+TEST(StreamRecording, FileNameEndsInTheExtensionGiven) {
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2013, 3, 31), QTime(19, 0, 42));
+    for (const char *extension : {".mp3", ".ogg", ".aac"})
+        EXPECT_EQ(RecordFileNameFor(dir.path(), start, "A/B (NL)", extension),
+                  dir.path() + "/2013.03.31 19.00 - A-B (NL)" + extension);
+}
 
 struct ColumnsCase {
     const char *file, *date, *station;
@@ -74,14 +87,19 @@
                                                        "2013.03.31 19.00", "Station (Country)"},
                                            ColumnsCase{"2013.03.31 19.00 - Rock -Hits (NL).mp3",
                                                        "2013.03.31 19.00", "Rock -Hits (NL)"},
-                                           ColumnsCase{"foo.mp3", "foo.mp3", ""}),
+                                           ColumnsCase{"foo.mp3", "foo.mp3", ""},
+                                           ColumnsCase{"2013.03.31 19.00 - Station (Country).ogg",
+                                                       "2013.03.31 19.00", "Station (Country)"},
+                                           ColumnsCase{"2013.03.31 19.00 - Station (Country).aac",
+                                                       "2013.03.31 19.00", "Station (Country)"}),
                          CaseNamer([](const auto &c) { return c.file; }));
 
-TEST(StreamRecording, ListingIsTheFolderItsOwnMp3FilesInNameOrder) {
-    QTemporaryDir dir;
-    // The later date is written first, so the expected order cannot come from the order of
+TEST(StreamRecording, ListingIsTheFolderItsOwnRecordingsInNameOrder) {
+    QTemporaryDir dir;
+    // The later dates are written first, so the expected order cannot come from the order of
     // creation. The text file must be left out.
-    for (const char *name : {"2013.04.01 08.00 - B (X).mp3", "2013.03.31 19.00 - A (X).mp3", "notes.txt"})
+    for (const char *name : {"2013.04.03 07.00 - E (X).aac", "2013.04.02 07.00 - D (X).ogg",
+                             "2013.04.01 08.00 - B (X).mp3", "2013.03.31 19.00 - A (X).mp3", "notes.txt"})
         ASSERT_TRUE(WriteBytes(dir.filePath(name), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // This name would sort first if the listing went into subfolders.
@@ -91,7 +109,9 @@
         listed << entry.Date + "|" + entry.Station + "|" + QFileInfo(entry.Path).fileName();
     // Because names begin with year, month and day, name order is also order of time.
     EXPECT_EQ(listed, (QStringList{"2013.03.31 19.00|A (X)|2013.03.31 19.00 - A (X).mp3",
-                                   "2013.04.01 08.00|B (X)|2013.04.01 08.00 - B (X).mp3"}));
+                                   "2013.04.01 08.00|B (X)|2013.04.01 08.00 - B (X).mp3",
+                                   "2013.04.02 07.00|D (X)|2013.04.02 07.00 - D (X).ogg",
+                                   "2013.04.03 07.00|E (X)|2013.04.03 07.00 - E (X).aac"}));
 }
 
 TEST(StreamRecording, WritesOnlyWhileOnAndContinuesAFileOfTheSameName) {
@@ -142,6 +162,35 @@
     recorder.Write("kept", 4);
     recorder.Stop();
     EXPECT_EQ(ReadBytes(file), "kept");
+}
+
+// An ADTS frame of `size` bytes, whose 13-bit length is spread over the bytes 3 to 5. The body is
+// all zeros, so no other sync can turn up inside it.
+std::string AdtsFrame(size_t size) {
+    std::string frame("\xFF\xF1\x50", 3);
+    frame += static_cast<char>(0x80 | (size >> 11));
+    frame += static_cast<char>((size >> 3) & 0xFF);
+    frame += static_cast<char>(((size & 7) << 5) | 0x1F);
+    frame += '\xFC';
+    frame.resize(size, '\0');
+    return frame;
+}
+
+TEST(StreamRecording, AacIsToldFromMp3AndFoundBehindACutFrame) {
+    const std::string whole = AdtsFrame(120) + AdtsFrame(90) + AdtsFrame(100);
+    EXPECT_TRUE(LooksLikeAdts(whole.data(), whole.size()));
+    EXPECT_EQ(FirstAdtsFrame(whole.data(), whole.size()), 0u);
+    // The last 50 bytes of a frame come first, as for a listener who joins inside it.
+    const std::string joined = AdtsFrame(200).substr(150) + whole;
+    EXPECT_EQ(FirstAdtsFrame(joined.data(), joined.size()), 50u);
+    // A header that states 60 bytes but has only 40 points into the zeros of the next frame.
+    const std::string cut = AdtsFrame(60).substr(0, 40) + whole;
+    EXPECT_EQ(FirstAdtsFrame(cut.data(), cut.size()), 40u);
+    // MPEG layer III frames at 128 kbit/s: the same kind of sync, but other layer bits.
+    std::string mpeg("\xFF\xFB\x90\x64", 4);
+    mpeg.resize(417, '\0');
+    mpeg += mpeg;
+    EXPECT_FALSE(LooksLikeAdts(mpeg.data(), mpeg.size()));
 }
 
 // One metadata block: its length byte and the text padded to 16-byte units.
@@ -202,6 +251,7 @@
     // A lost connection is the expected end here: it tells that the whole body has come in.
     ASSERT_TRUE(RawHttp::WaitFor([&] { return radio.RadioConnectionLost.load(); }, 20000))
         << "the server closes after the last byte";
+    EXPECT_EQ(radio.Recorder.FileExtension(), ".mp3") << "MPEG audio is neither Ogg nor AAC";
     Audio::StreamFree(stream);
     radio.Recorder.Stop();
     Audio::Free();
@@ -327,8 +377,138 @@
     // expected results, one seen in the file name and the other in ffprobe's answer.
     QStringList Codec;
     const char *ContentType, *Extension, *Format;
+    // The samples that make one second in the stream's own count.
+    int Rate;
 };
 void PrintTo(const LiveCodec &c, std::ostream *os) { *os << c.Name; }
+
+// Opus and Vorbis share the .ogg extension although they arrive with different content types, and
+// AAC comes as bare ADTS frames without a container. Opus always counts 48000 samples a second.
+// The names become part of the test names, so they may hold only letters, digits and underscores.
+std::vector<LiveCodec> LiveCodecs() {
+    return {LiveCodec{"Opus", "/live.opus", {"-c:a", "libopus", "-b:a", "64k", "-f", "ogg"}, "audio/ogg",
+                      ".ogg", "ogg", 48000},
+            LiveCodec{"Vorbis", "/live.ogg", {"-c:a", "libvorbis", "-q:a", "2", "-f", "ogg"},
+                      "application/ogg", ".ogg", "ogg", 44100},
+            LiveCodec{"Aac", "/live.aac", {"-c:a", "aac", "-b:a", "64k", "-f", "adts"}, "audio/aac", ".aac",
+                      "aac", 44100}};
+}
+
+// One Ogg page or ADTS frame: where it begins, the samples counted up to its end and its number.
+// A frame carries neither count nor number, so both are worked out from its place.
+struct Piece {
+    qsizetype Begin;
+    uint64_t Position;
+    uint32_t Number;
+};
+// Cuts the bytes by the lengths that the pages or frames state themselves. Empty unless the last
+// one ends exactly where the bytes do.
+std::vector<Piece> PiecesOf(const QByteArray &bytes) {
+    const auto byte = [&](qsizetype i) {
+        return i < bytes.size() ? uint32_t(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    std::vector<Piece> pieces;
+    for (qsizetype begin = 0, length = 0; begin < bytes.size(); begin += length) {
+        Piece piece{begin, (pieces.size() + 1) * 1024, static_cast<uint32_t>(pieces.size())};
+        length = 0;
+        if (bytes.mid(begin, 4) == "OggS") {
+            // Both fields have their lowest byte first.
+            piece.Position = piece.Number = 0;
+            for (int i = 7; i >= 0; --i)
+                piece.Position = (piece.Position << 8) | byte(begin + 6 + i);
+            for (int i = 3; i >= 0; --i)
+                piece.Number = (piece.Number << 8) | byte(begin + 18 + i);
+            const uint32_t segments = byte(begin + 26);
+            length = 27 + segments;
+            for (uint32_t i = 0; i < segments; ++i)
+                length += byte(begin + 27 + i);
+        } else if (byte(begin) == 0xFF && (byte(begin + 1) & 0xF6) == 0xF0) {
+            length = ((byte(begin + 3) & 3) << 11) | (byte(begin + 4) << 3) | (byte(begin + 5) >> 5);
+        }
+        if (length < 7 || begin + length > bytes.size())
+            return {};
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Hands the bytes over in blocks that keep to no page or frame, as a download does.
+void FeedBlocks(StreamRecorder &recorder, const QByteArray &bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+        const QByteArray block = bytes.mid(at, 4096);
+        recorder.Write(block.constData(), static_cast<uint32_t>(block.size()));
+    }
+}
+
+class FedRecording : public ::testing::TestWithParam<LiveCodec> {};
+// Two recordings of one connection, both begun inside a page or frame when the header pages are
+// long past. Each has to be a playable file of its own that counts from 0.
+TEST_P(FedRecording, HoldsWholePagesOrFramesCountedFromItsOwnStart) {
+    const LiveCodec &c = GetParam();
+    const bool ogg = QString(c.Format) == "ogg";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.bin");
+    ASSERT_EQ(QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                      "sine=frequency=440:sample_rate=44100:duration=20",
+                                                      "-ac", "2"}
+                                              << c.Codec << tone),
+              0);
+    const QByteArray payload = ReadBytes(tone);
+    const std::vector<Piece> sent = PiecesOf(payload);
+    ASSERT_GE(sent.size(), 16u) << "too few pages or frames to cut the stream in";
+    const auto inside = [&](size_t k) { return (sent[k].Begin + sent[k + 1].Begin) / 2; };
+    const size_t quarter = sent.size() / 4;
+    // The pieces From up to, but not including, To are recorded. An Ogg recording is stopped
+    // inside a page too, which must then be missing as a whole.
+    struct Take {
+        QString File;
+        size_t From, To;
+        qsizetype Begin, End;
+    };
+    const Take takes[] = {{dir.filePath("first") + c.Extension, quarter, 2 * quarter, inside(quarter),
+                           ogg ? inside(2 * quarter) : sent[2 * quarter].Begin},
+                          {dir.filePath("second") + c.Extension, 3 * quarter, sent.size(),
+                           inside(3 * quarter), payload.size()}};
+    std::atomic<bool> on{false};
+    StreamRecorder recorder(on);
+    qsizetype fed = 0;
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.File.toStdString());
+        FeedBlocks(recorder, payload.mid(fed, take.Begin - fed));
+        EXPECT_EQ(recorder.StreamIsOgg(), ogg);
+        EXPECT_EQ(recorder.StreamIsAac(), !ogg);
+        EXPECT_EQ(recorder.FileExtension(), c.Extension);
+        recorder.Start(take.File);
+        FeedBlocks(recorder, payload.mid(take.Begin, take.End - take.Begin));
+        recorder.Stop();
+        fed = take.End;
+
+        const QByteArray recorded = ReadBytes(take.File);
+        const std::vector<Piece> pieces = PiecesOf(recorded);
+        ASSERT_FALSE(pieces.empty()) << "the file is not made of whole pages or frames";
+        for (size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_EQ(pieces[k].Number, k);
+        // A page holds about a second, and the first one may be needed to find the start.
+        const double seconds =
+            static_cast<double>(sent[take.To - 1].Position - sent[take.From - 1].Position) / c.Rate;
+        EXPECT_NEAR(static_cast<double>(pieces.back().Position) / c.Rate, seconds, 1.5);
+        const Probed probed = Probe(take.File);
+        EXPECT_EQ(probed.Format, c.Format);
+        if (ogg) {
+            EXPECT_TRUE(recorded.startsWith(payload.left(sent[1].Begin))) << "the stream's first page leads";
+            EXPECT_LT(probed.Start, 0.1) << "the recording starts at 0";
+            EXPECT_NEAR(probed.Duration, seconds, 1.5);
+        } else {
+            EXPECT_TRUE(payload.contains(recorded)) << "the frames are one unbroken run of the stream";
+        }
+        double decoded = 0;
+        EXPECT_TRUE(DecodesWhole(take.File, &decoded)) << "ffmpeg cannot decode it from its first byte";
+    }
+    EXPECT_TRUE(recorder.TakeFailures().isEmpty());
+    EXPECT_EQ(ListRecordings(dir.path()).size(), 2);
+}
+INSTANTIATE_TEST_SUITE_P(StreamRecording, FedRecording, ::testing::ValuesIn(LiveCodecs()),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // A station joined long after its stream began: the recording is named by what it holds,
 // starts at 0 and lasts as long as it was recorded, as ffprobe reads it.
@@ -383,17 +563,8 @@
     EXPECT_TRUE(DecodesWhole(file, &decoded)) << "ffmpeg cannot decode the recording from its first byte";
     EXPECT_EQ(ListRecordings(dir.path()).size(), 1) << "the recordings list holds the file";
 }
-// Opus and Vorbis share the .ogg extension although they arrive with different content types, and
-// AAC comes as bare ADTS frames without a container. The names become part of the test names, so
-// they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    StreamRecording, LiveRecording,
-    ::testing::Values(LiveCodec{"Opus", "/live.opus", {"-c:a", "libopus", "-b:a", "64k", "-f", "ogg"}, "audio/ogg",
-                                ".ogg", "ogg"},
-                      LiveCodec{"Vorbis", "/live.ogg", {"-c:a", "libvorbis", "-q:a", "2", "-f", "ogg"},
-                                "application/ogg", ".ogg", "ogg"},
-                      LiveCodec{"Aac", "/live.aac", {"-c:a", "aac", "-b:a", "64k", "-f", "adts"}, "audio/aac", ".aac",
-                                "aac"}),
+    StreamRecording, LiveRecording, ::testing::ValuesIn(LiveCodecs()),
     [](const auto &info) { return std::string(info.param.Name); });
 } // namespace
 
